A city name written beside a dot near the right or bottom edge of the map can run past that edge, because the first position tried is not checked against the map. Names should stay on the map from the first position on, going to the other side of the dot where the preferred side has no room. The name would then not spill over what surrounds the map.

The placement starts from a `Placement` hard-coded as position 1, with its origin at `dot_x + 2`, `dot_y + 9`, and `move_label` then takes it to the preferred position. `move_label` tests the room only when the label changes side: a move to the left needs `6 * n + 52 < dot_x`, and a move back to the right needs `dot_x < 588 - 6 * n`. The starting point itself passes no such test. With `preferred` equal to 1 nothing moves, so the unchecked coordinates are used as they are. With 2 the x is still unchecked, and with 3 the y is. This matters because `scoring.cpp` always asks for position 1 and `rounds.cpp` always asks for 2, wherever the city lies.

Take a ten-letter name with its dot at (570, 240) and `preferred` 1. Today the text starts at x 572 and, at six pixels a letter, runs to about 630, while the map ends at 590. Under the new rule `570 < 528` is false, so the name goes to the left of the dot and starts at x 510. For a dot at y 370 with position 1, the baseline today is 379, below the map's bottom row of 375. The new rule gives 368, because 370 is not less than 363.

I could test the starting coordinates once and keep `move_label` for the rest, but then the same four limits would stand in two places. The label's place really depends only on the position, the dot and the name length, not on where the label was before. So I replace the stepwise move with `label_at`, which computes the placement directly and takes the opposite side when the wanted one has no room. Once the start is valid, this gives the same coordinates as `move_label`, where a refused move keeps the coordinate of the other side. The limits themselves stay as they are. With names of at most twelve letters, at least one horizontal side always fits: the right needs `dot_x` below 516 and the left needs it above 124.

The `position` field keeps the number that was asked for even when a side is swapped. That is already how a refused move behaves, so the numbers keep their meaning for callers. A remembered `label_place` also leads back to the same spot, since the same inputs give the same result. Near an edge two positions can now share coordinates, which is harmless, because the search only replaces `best` on a strictly smaller overlap. The search can still end on a different position there, since the first overlap is now measured where the name really goes.

A test should place a long name near the right edge with positions 1 and 2, and near the bottom with 1 and 3, and check that no text pixel lands outside the map. It should also place a name in mid-map and check that its coordinates are unchanged for all four positions.

@@ -30,20 +30,19 @@
 bool is_upper(int position) { return position == 2 || position == 4; }
 bool is_left(int position) { return position >= 3; }
 
-// Moves the label to another position; a move that would leave the map
-// keeps that coordinate.
-void move_label(Placement* p, int to, int dot_x, int dot_y, int n) {
-    if (is_upper(to) && !is_upper(p->position)) {
-        if (dot_y > 116) p->y = dot_y - 2;
-    } else if (!is_upper(to) && is_upper(p->position)) {
-        if (dot_y < 363) p->y = dot_y + 9;
-    }
-    if (is_left(to) && !is_left(p->position)) {
-        if (6 * n + 52 < dot_x) p->x = dot_x - 6 * n;
-    } else if (!is_left(to) && is_left(p->position)) {
-        if (dot_x < 588 - 6 * n) p->x = dot_x + 2;
-    }
-    p->position = to;
+// The label at a position beside the dot. Where the name would leave the map
+// on the wanted side it takes the opposite one; the position stays the one
+// asked for.
+Placement label_at(int position, int dot_x, int dot_y, int n) {
+    bool fits_above = dot_y > 116, fits_below = dot_y < 363;
+    bool fits_left = 6 * n + 52 < dot_x, fits_right = dot_x < 588 - 6 * n;
+    bool upper = is_upper(position) ? fits_above : !fits_below;
+    bool left = is_left(position) ? fits_left : !fits_right;
+    Placement p;
+    p.position = position;
+    p.x = left ? dot_x - 6 * n : dot_x + 2;
+    p.y = upper ? dot_y - 2 : dot_y + 9;
+    return p;
 }
 
 // Pixels of ice, markers, panels and titles the label would cover.
@@ -72,8 +71,7 @@
     // count the name's own earlier label and write a second one beside it.
     bool placed = city.label_place >= 1 && city.label_place <= 4;
     if (placed) preferred = city.label_place;
-    Placement p{1, dot_x + 2, dot_y + 9};
-    move_label(&p, preferred, dot_x, dot_y, n);
+    Placement p = label_at(preferred, dot_x, dot_y, n);
     int overlap = placed ? 0 : label_overlap(p, n);
     Placement best = p;
     for (int moves = 0; overlap != 0; moves++) {
@@ -81,7 +79,7 @@
             p = best;
             break;
         }
-        move_label(&p, p.position == 4 ? 1 : p.position + 1, dot_x, dot_y, n);
+        p = label_at(p.position == 4 ? 1 : p.position + 1, dot_x, dot_y, n);
         int o = label_overlap(p, n);
         if (o < overlap) {
             overlap = o;
